The block decode fuzz target gives the decoder the whole input, so when bytes follow the block, a read past the block's own end stays inside the input and goes unreported. A result that depends on those trailing bytes can go unnoticed too, although the block memo reuses a decode on the understanding that only the consumed bytes matter. Blocks that decode should also be checked when nothing follows them. The same blocks, ending too soon, should be held to fail because the data ends early, both midway and one byte short. Existing checks stay as they are.

The target treats the input as one block and passes the whole of it to decode_block as the source. AddressSanitizer therefore reports a read past the input's end, but the block may end sooner than the input does. DecodedBlock reports how many source bytes were taken in consumed, and whatever follows them is still readable memory. If the decoder looks one byte beyond what it says it consumed, nothing is reported as long as the input has that byte.

This matters to the rest of the program, because the block memo in layouts/block_memo.h reuses a good decode it still holds whenever the same coded bytes appear elsewhere in a chunk. It does so on the grounds that a good decode reads exactly the bytes it consumed. The second decode, into exact, cannot test that assumption, because it uses the same source with the same trailing bytes. It would repeat any influence those bytes have and then agree with the first decode.

The remedy is to copy the first consumed bytes into a heap allocation of exactly that size and decode from there. A shorter span over the original input would not be enough. A decoder that respected the span's size would behave, but one that read past it would still touch valid memory inside the input. With its own allocation, such a read lands outside the allocation and is reported. I keep the existing decode into exact as well, since a source with bytes to spare and a destination with none is a separate combination that may take a different path through the decoder. The new decode gets its own output buffer of produced bytes and must match first in consumed, produced and content.

The same copying helper gives me the opposite case, a block that ends too soon. For a block that has just decoded, the right answer is known without asking the reference decoder. The steps before the cut are the ones that succeeded in the whole block, and the destination has room for all its output. The only thing that can go wrong is the missing source, so the fault must be data_ends_early. Accepting any fault would be weaker: it would let a truncated block be blamed on its output size or its pair table, and the damage line a user reads would probably be wrong as well.

I choose two cut lengths, coded / 2 and coded - 1. The second takes away just the last byte the decoder says it needed, so it also catches a consumed count that is one too high. The first stops well inside the block, in the header for a very short block and in the coded data for a longer one. Trying every length would be more thorough, but it would make each input cost a number of decodes proportional to its size, which is too much for a fuzz target. The fuzzer varies the blocks, so the midpoint moves by itself.

Take the ten bytes 00 00 00 02 00 00 00 00 AA BB, an LZSS header with length 0 and two bytes after it. The decode consumes 8 bytes and produces 0. Under the present lines, a stray read of AA is inside the input and passes silently, and the one-byte-less check is skipped because produced is 0. Under the new lines the source is also an 8-byte allocation, where that read is out of bounds, and the cuts of 4 and 7 bytes must both give data_ends_early.

For a larger case, suppose a 300-byte input holds a block that consumes 200 bytes and produces 1000. Today the decoder can stray over the last 100 bytes without a report. With the change it also decodes from exactly 200 bytes into 1000, and then must refuse 100 and 199 bytes.

Zero sizes need some care. consumed is at least the 8 header bytes here, so neither cut is empty and memcpy always has something to copy. produced can be 0, so the new content comparison keeps the same guard as the existing one. The additional decodes belong only to blocks that decode, and they run after the work check, which probably means they do not disturb the work ratio; work_counters is cleared ahead of the first decode of the next input. The opening comment must also say that bytes may follow the block, and describe the new decodes.

@@ -1,7 +1,8 @@
 // Fuzz target: decode_block on any bytes.
 //
-// The input is one block (header and coded data) exactly as long as the
-// input, so a read past its end is an AddressSanitizer report. It is decoded
+// The input is one block (header and coded data), with or without bytes after
+// it, in a buffer exactly as long as the input, so a read past the input's
+// end is an AddressSanitizer report. It is decoded
 // into block_buffer and, beside it, by the plain byte-at-a-time reference
 // decoder: both must agree on whether the block decodes within its
 // bounds and, when it does, on every byte, the bytes consumed and produced.
@@ -9,7 +10,11 @@
 // bytes it produced, which must give the same result (so no stale
 // destination byte was read and nothing was written past the last one), and
 // into one byte less, which must fail as too large without writing past that
-// buffer's end. A byte-pair block that fails in its table or its walk
+// buffer's end. It is also decoded from a copy of just the bytes it consumed,
+// with the same result (so no byte after the block was read or had a say: the
+// block memo counts on that), and from two shorter copies, half of those bytes
+// and all but the last, which must fail because the data ends early.
+// A byte-pair block that fails in its table or its walk
 // (output full, stack full, a table run past code 255) must have come as far
 // as the plain walk: so a walk found to repeat itself for ever, stopped at
 // once, is held to the count the plain walk reaches at the destination's end.
@@ -28,6 +33,30 @@
 #include "fuzz_run_state.h"
 
 using fuzz::require;
+
+namespace {
+
+// The first `bytes` bytes of `source` in an allocation of exactly that size,
+// so that a read past them is reported even where the input goes on.
+std::unique_ptr<std::uint8_t[]> copy_start(std::span<const std::uint8_t> source, std::size_t bytes) {
+    auto copy = std::make_unique<std::uint8_t[]>(bytes);
+    std::memcpy(copy.get(), source.data(), bytes);
+    return copy;
+}
+
+// Checks a good block cut to its first `kept` bytes, fewer than it consumes.
+// Every step before the cut went well in the whole block, and there is room
+// for all it produces: the missing source bytes are the only fault left.
+void check_cut_block(std::span<const std::uint8_t> source, std::size_t kept, std::size_t produced) {
+    const auto cut = copy_start(source, kept);
+    const auto room = std::make_unique<std::uint8_t[]>(produced);
+    const DecodedBlock decoded = decode_block({cut.get(), kept}, {room.get(), produced});
+    require(decoded.fault == DecodeFault::data_ends_early);
+    require(decoded.consumed >= 0 && static_cast<std::size_t>(decoded.consumed) <= kept);
+    require(decoded.produced >= 0 && static_cast<std::size_t>(decoded.produced) <= produced);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::allocate_buffers();
@@ -78,10 +107,22 @@
     require(again.consumed == first.consumed && again.produced == first.produced);
     require(produced == 0 || std::memcmp(exact.get(), run.block_buffer.data(), produced) == 0);
 
+    // The block with nothing after it.
+    const std::size_t coded = static_cast<std::size_t>(first.consumed);
+    const auto coded_bytes = copy_start(source, coded);
+    const auto alone_out = std::make_unique<std::uint8_t[]>(produced);
+    const DecodedBlock alone = decode_block({coded_bytes.get(), coded}, {alone_out.get(), produced});
+    require(alone.fault == DecodeFault::none);
+    require(alone.consumed == first.consumed && alone.produced == first.produced);
+    require(produced == 0 || std::memcmp(alone_out.get(), run.block_buffer.data(), produced) == 0);
+
     if (produced > 0) {
         const auto tight = std::make_unique<std::uint8_t[]>(produced - 1);
         const DecodedBlock short_of_room = decode_block(source, {tight.get(), produced - 1});
         require(short_of_room.fault == DecodeFault::output_too_large);
     }
+
+    check_cut_block(source, coded / 2, produced);
+    check_cut_block(source, coded - 1, produced);
     return 0;
 }
